The screen list depends entirely on the stored ScreenCount. If that value is missing, unreadable or negative, the console starts with no screens although their values are still in the store, and the next save numbers new screens over them. Such a store should load the screens it still holds, taking identical values once, and log a warning. Leftovers of screens removed earlier may then reappear, which is acceptable.

Removing a screen also lowers the count before the remaining values are renumbered, so a crash during a registry save can drop the last screen. An interrupted removal should not lose a remaining screen.

LoadStore enters its loop only when ReadStoredInteger succeeds for ScreenCountName and the result is above zero. Every screen value is therefore reachable only through that one number. If the number is missing, is text or is negative, the loop is skipped, FScreens gets nothing from the store, and nothing tells the operator why.

That contradicts the comment a few lines above it, which promises that a damaged line spoils only itself and that the operator is not left with an empty list. This holds when the damaged line is one screen's value. When it is the line of the count, one bad line hides all the screens.

The empty list is also dangerous, not just inconvenient. SaveStore writes the screens from index 0 upwards, so the first screen added after such a start goes to Screen00000, over a record that was still intact. If the count is merely text, the INI syntax is probably valid and the reader probably reports no error, so I do not expect the copy made for unreadable stores to help in that case.

Take a store with Screen00000, Screen00001 and Screen00002 holding A, B and C, and with ScreenCount set to "abc". Today ReadStoredInteger should refuse the text, the condition is false, and the list has 0 screens. With the change, the three values found by name become the list, and the following save writes a count of 3 again.

The scan by name already exists, because PresentScreenNumbers walks the names in the store instead of counting up to a possibly huge number. A damaged count that is far too large therefore already loads every value present. Treating an unreadable count as having no upper bound gives the same kind of result, so I move the comparison with the count out of that scan and into the function that collects the values.

I considered handling this as an unreadable store instead, leaving the list empty and keeping a copy of the file before the first save. That would protect the data, but the operator would still face an empty console and have to repair a file by hand. It also has no good answer for the registry, where there is no file to copy. Loading the values works the same way for both kinds of store.

The price is that the count is also what separates live values from leftovers. The store's contract is that values numbered at or above the new count stay where they are, so a removal leaves old records behind. Without the count, some of them cannot be told from real screens, and a screen removed earlier can come back. Removing it again is a small nuisance compared with re-entering every screen.

One kind of leftover can be recognised. After A is removed from A, B, C, the slots hold B, C, C, because the last slot is not cleared. In the recovery path I therefore take each distinct value once, using a QSet of the bytes. Two screens configured identically in every stored detail would also merge into one there, which costs no configuration. With a readable count nothing is merged, because two identical records below it may be intentional.

A count of exactly zero must keep its meaning. It is what a save writes after the last screen is removed, and leftovers may well be present then. ReadScreenCount accepts zero and rejects only numbers below it, which no save writes since the count is a sum of list sizes. A fresh store without a count and without screen values gives an empty list and no warning, because the warning depends on values having been found.

The second weakness lies in the same number, on the writing side. SaveStore writes the count first and the values afterwards. For an INI file the order is irrelevant, since the complete file replaces the old one, but the comment above SaveStore says that the registry gives no such guarantee across values. There, each write can be the last one before a crash.

Consider removing A from A, B, C in the registry. Today ScreenCount becomes 2 first, and a crash right after it leaves A and B in the two slots that are still read. C is gone from the list and the removed A is back. With the count written last, a crash after the first value leaves B, B, C with a count of 3, and a crash after the second leaves B, C, C. A repeated screen can be removed, while a dropped one has to be entered again.

Writing the count last in every case would be wrong, though. When a screen sorts in front of the others, the former last screen moves to a slot beyond the old count, and a crash before the count is raised would hide it. So a growing count still goes first, as today. If the stored count cannot be read, the new one also goes last, and until then the recovery on load applies to whatever is in the store. This does not make a registry save atomic: inserting in front or reordering can still be caught halfway, so the comment about two different saves stays, with the order explained after it.

The loop in LoadStore keeps its other behaviour. Values larger than MaxScreenValueSize still go to FOversizedValues, the rest are parsed into new TVLScreenClass objects, and Sort runs at the end. The only difference is that the bytes now come from StoredScreenValues, which holds them in one list first. That list should cost little, because the byte arrays are implicitly shared.

Tests should store three different screens, replace ScreenCount with text, remove it and set it to -1, and expect three screens each time. Another case should use a lost count with two identical values and expect one screen. A count of 0 beside leftover values must still load nothing, and a count of 2 beside three values must still load two. A save after a recovered load, followed by a fresh load, should give the same list. The write order only matters when a registry save is interrupted, so ordinary round trips can merely confirm that the final count and values are the same as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,10 +30,22 @@
     return ScreenValuePrefix % ZeroPad(QString::number(index), 5);
 }
 
-// The store numbers of the screen values present below `count`, in ascending
-// order. Scanning the names present keeps a damaged, huge count from turning
-// start-up into a walk over billions of missing values.
-QList<int> PresentScreenNumbers(const QSettings &store, qint32 count)
+// The number of screens as the last save wrote it. False when the store holds no
+// usable number: the value is missing, cannot be read or is below zero, which no
+// save writes. Zero is a real count: the last screen was removed.
+bool ReadScreenCount(const QSettings &store, qint32 &count)
+{
+    qint32 stored = 0;
+    if (!ReadStoredInteger(store, ScreenCountName, stored) || stored < 0)
+        return false;
+    count = stored;
+    return true;
+}
+
+// The store numbers of all screen values present, in ascending order. Scanning the
+// names present keeps a damaged, huge count from turning start-up into a walk over
+// billions of missing values, and finds the screens when the count itself is lost.
+QList<int> PresentScreenNumbers(const QSettings &store)
 {
     std::map<int, bool> numbers;
     const QStringList names = store.allKeys();
@@ -41,7 +54,7 @@
             continue;
         bool ok = false;
         const int number = QStringView(name).mid(ScreenValuePrefix.size()).toInt(&ok);
-        if (ok && number >= 0 && number < count && name == ScreenValueName(number))
+        if (ok && number >= 0 && name == ScreenValueName(number))
             numbers[number] = true;
     }
     QList<int> ordered;
@@ -66,6 +79,44 @@
     if (joined.startsWith(byteArrayMark) && joined.endsWith(QLatin1Char(')')))
         return QStringView(joined).sliced(byteArrayMark.size()).chopped(1).toLatin1();
     return joined.toUtf8();
+}
+
+// The stored screen values that make up the screen list, in store order: those
+// numbered below the stored count.
+//
+// Without a usable count every screen value present is taken, because an empty list
+// would hide the screens and the next save would number new ones over them. Values
+// left behind by earlier removals cannot all be told from live ones then, so a
+// removed screen may come back. A value repeated under a higher number is what
+// renumbering after a removal leaves, so equal values are taken only once.
+QList<QByteArray> StoredScreenValues(const QSettings &store)
+{
+    const QList<int> numbers = PresentScreenNumbers(store);
+    QList<QByteArray> values;
+
+    qint32 count = 0;
+    if (ReadScreenCount(store, count)) {
+        for (const int number : numbers) {
+            if (number >= count)
+                break;
+            values.append(StoredScreenBytes(store.value(ScreenValueName(number))));
+        }
+        return values;
+    }
+
+    QSet<QByteArray> known;
+    for (const int number : numbers) {
+        const QByteArray bytes = StoredScreenBytes(store.value(ScreenValueName(number)));
+        if (known.contains(bytes))
+            continue;
+        known.insert(bytes);
+        values.append(bytes);
+    }
+    if (!numbers.isEmpty())
+        qWarning("The number of stored screens cannot be read; the screen list is taken "
+                 "from the %d different screen values found in the store.",
+                 int(values.size()));
+    return values;
 }
 
 // The store holds every screen's password, so on systems where it is a file only
@@ -217,24 +268,22 @@
             return;
         }
         // A damaged line spoils only itself: the screens the reader did understand
-        // are loaded rather than leaving the operator with an empty list. The file
-        // itself is kept aside before the first save.
+        // are loaded rather than leaving the operator with an empty list, also when
+        // the damaged line is the one of the count. The file itself is kept aside
+        // before the first save.
     }
 
     ReadConsoleSettings(store, ConsoleSettings());
 
-    qint32 count = 0;
-    if (ReadStoredInteger(store, ScreenCountName, count) && count > 0) {
-        for (const int number : PresentScreenNumbers(store, count)) {
-            const QByteArray bytes = StoredScreenBytes(store.value(ScreenValueName(number)));
-            if (bytes.size() > MaxScreenValueSize) {
-                FOversizedValues.append(bytes);
-                continue;
-            }
-            auto *screen = new TVLScreenClass(host);
-            ParseScreen(bytes, *screen);
-            FScreens.append(screen);
-        }
+    const QList<QByteArray> values = StoredScreenValues(store);
+    for (const QByteArray &bytes : values) {
+        if (bytes.size() > MaxScreenValueSize) {
+            FOversizedValues.append(bytes);
+            continue;
+        }
+        auto *screen = new TVLScreenClass(host);
+        ParseScreen(bytes, *screen);
+        FScreens.append(screen);
     }
     Sort();
 }
@@ -242,7 +291,10 @@
 // Where the store is a file, the INI writer writes a complete new file and renames
 // it over the old one, so a process dying in the middle leaves the previous store
 // readable. The Windows registry has no such guarantee across values: a crash there
-// can leave "ScreenCount" and the screen values of two different saves.
+// can leave "ScreenCount" and the screen values of two different saves. The count is
+// therefore raised before the values are written but lowered only after them: a
+// removal cut short then leaves a screen twice in the store instead of cutting the
+// last one off.
 bool TScreenStore::SaveStore() const
 {
     if (!KeepUnreadStore())
@@ -254,11 +306,19 @@
         return false;
     }
 
-    WriteStoredInteger(store, ScreenCountName, Count() + int(FOversizedValues.size()));
+    const qint32 newCount = Count() + int(FOversizedValues.size());
+    qint32 storedCount = 0;
+    // An unusable stored count is replaced last as well: until then a load takes
+    // every screen value present.
+    const bool countGrows = ReadScreenCount(store, storedCount) && storedCount < newCount;
+    if (countGrows)
+        WriteStoredInteger(store, ScreenCountName, newCount);
     for (int index = 0; index < Count(); ++index)
         WriteStoredBytes(store, ScreenValueName(index), SerializeScreen(*At(index)).toUtf8());
     for (int extra = 0; extra < FOversizedValues.size(); ++extra)
         WriteStoredBytes(store, ScreenValueName(Count() + extra), FOversizedValues.at(extra));
+    if (!countGrows)
+        WriteStoredInteger(store, ScreenCountName, newCount);
     WriteConsoleSettings(store, ConsoleSettings());
 
     store.sync();
